The KML export tests call `saveKML` only with the document's own settings. The variant that draws with given appearance settings is untested, and so are `kmlExportInput` and `writeKmlFile`, the two halves meant for exporting on another thread. A regression there would go unnoticed.

Please cover them. Given settings should decide the folders and colours of that one export and leave the document's settings alone. The two halves should together write what `saveKML` writes, unaffected by an edit made between them. Plain coordinates and an unwritable path should still fail with an error. Keep every existing check.

The export has more entry points than these tests use. In the places I am looking at, `saveKML` is always called with a document, a path, a scale and an error string, so the appearance always comes from the document. `document/KmlExport.h` also declares a `saveKML` that takes a `PlotSettings`, and it splits the export into `kmlExportInput` and `writeKmlFile`.

Those entry points make promises of their own. Given settings apply instead of the document's, the first half brings the document up to date and returns a copy of what it shows, and the second half writes that copy and names the file when it fails. A mistake in any of these could leave the four-argument `saveKML` correct, so the present checks would still pass.

The existing test for what the plot shows is a good model for the given settings. It turns on maximum shear and displacement vectors, turns off shortening axes, installs the result in the document and expects four folders in a fixed order. If the same settings are passed as an argument and the document keeps its own, the file should have the same four folders. Building the settings in one helper, `shearAndVectors`, makes sure that both tests mean the same thing.

Folders alone do not prove that the colours follow the argument as well, so I also give the extension axes another colour. The colour strings are ordered alpha, blue, green, red. The document's red extension axes therefore appear as `FF0000FF`, which the present test already expects, and with `Qt::green` in the given settings the same style has to read `FF00FF00`. Green is a convenient choice, because no other default in that test's expectations gives that string.

The other half of the promise is that the document is left alone. After the export with given settings I compare the document's shear switch, shortening switch and extension colour with a copy taken before it. I then export again without given settings and expect `FF0000FF` in the `extN` style. I also expect a different list of folders, since the document still shows shortening axes and the given settings do not.

I considered comparing the whole `PlotSettings` value before and after, as it has an equality operator. Saving brings derived state up to date first, however, and that step may legitimately refresh a stored limit of the colour scale. I have not checked whether it does. A failure for that reason would say nothing about the given settings, so comparing three of the fields that the argument changes is the more precise check.

I also considered asserting the exact folder list of the document's own export. That would pin the name and position of a shortening folder that the checks here do not establish, and it is not what this test is about. That the two lists differ is enough, together with the colour, to show that the second export did not reuse the given settings.

For the two halves, the strongest simple check is that they produce the same bytes as `saveKML`. `saveKML` names the document after the file and not after its folder, as the present test already states. I can therefore write the same file name into two temporary directories and compare the texts directly. Writing both to one path would be weaker, because a second half that silently wrote nothing would leave the first file in place and the comparison would still succeed.

The reason for splitting the export is that the document may change while the text is being written. The test should therefore change the document between the halves. Station 0 first gets an east displacement of 0.25, the input is taken, and `saveKML` writes a reference file that must contain `east (m) = 0.25000`. Then the displacement becomes 0.5 and the second half writes the input taken earlier. Its file must equal the reference, so a copy that still pointed into the document would show 0.50000 and fail.

The first half also has to clear pending work. The present test for that spells out the three flags `shouldPrepareStations`, `shouldUpdateAdeqForPlot` and `shouldComputeStrain` twice, once before saving and once after. The new test needs the same question in the same two positions, so I put it in `isOutOfDate` and use it in both tests. The condition remains the same disjunction of the three flags, so the old assertions lose nothing.

The `plot` pointer of `kmlExportInput` deserves a check as well, since null means the document's settings and anything else replaces them. The input taken with null must have `showMaxShearStrain` off, and the one taken with `shearAndVectors` must have it on and `showShorteningAxes` off. Looking at the input's settings is sufficient here, because the files themselves are already covered by the test of the given settings.

The refusals belong in the existing test. For plain coordinates I repeat the call with given settings and expect the same kind of error, beginning with the path, and then call the first half alone. For that half I require only an empty result and a non-empty error. The header promises an error there without promising its wording, although it is probably the message that `saveKML` passes on. After these calls the file must still not exist.

An unwritable path is a different case, because the data can be exported and only the writing fails. The first half should succeed for `missing/folder.kml`, and `writeKmlFile` should return false with an error naming that path. I clear the error string between the calls, so that a message left by the earlier `saveKML` failure cannot satisfy the check. I test that the message contains the path, which is exactly what the header states for this function.

The style markup also appears twice as a long literal with tabs and newlines, and the new test needs it twice more. A small `lineStyle` function that takes the style's id and its colour string produces the same text, so the two existing colour checks look for exactly the bytes they look for now. The program itself does not change, and the file's opening comment should mention the newly covered entry points so that its summary stays complete.

@@ -4,7 +4,9 @@
  * geographic coordinates that survive projection into the zone and back. kmlInputForDocument is
  * checked on its own, without writing, for cell colours and significance. Other tests check that
  * saving first brings pending derived state up to date, and that plain coordinates and unwritable
- * paths fail with an error that begins with the path.
+ * paths fail with an error that begins with the path. The export with given appearance settings
+ * and the two halves of saveKML (kmlExportInput and writeKmlFile) are checked against the export
+ * with the document's own settings.
  */
 #include "document/KmlExport.h"
 
@@ -39,6 +41,27 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The start of the style `id` as the export writes it, down to its colour string.
+std::string lineStyle(const std::string& id, const std::string& color) {
+    return "<Style id=\"" + id + "\">\n\t\t<LineStyle>\n\t\t\t<color>" + color + "</color>";
+}
+
+// Whether any of the document's lazily updated steps is still pending.
+bool isOutOfDate(const MyDocument& doc) {
+    const DerivedState& derived = doc.derivedState();
+    return derived.shouldPrepareStations || derived.shouldUpdateAdeqForPlot || derived.shouldComputeStrain;
+}
+
+// The document's settings with maximum shear and displacement vectors turned on and shortening
+// axes turned off. The document itself is not changed.
+PlotSettings shearAndVectors(const MyDocument& doc) {
+    PlotSettings shown = doc.plotSettings();
+    shown.showMaxShearStrain = true;
+    shown.showDisplVectors = true;
+    shown.showShorteningAxes = false;
+    return shown;
 }
 
 // A homogeneous field on a 4 by 4 grid of stations 10 km apart in UTM zone 31 north.
@@ -57,13 +80,8 @@
     QTemporaryDir dir;
     MyDocument doc;
     testing::install(doc, utmStations(), 6, "UTM", 31);
-    PlotSettings shown = doc.plotSettings();
-    shown.showMaxShearStrain = true;
-    shown.showDisplVectors = true;
-    // Turning on maximum shear and displacement vectors and turning off shortening axes yields the
-    // folders checked below, in this order.
-    shown.showShorteningAxes = false;
-    doc.setPlotSettings(shown);
+    // These settings yield the folders checked below, in this order.
+    doc.setPlotSettings(shearAndVectors(doc));
     doc.computeBestFitForAll();
 
     // The ampersand in the file name must come out as &amp; in the document name.
@@ -78,8 +96,38 @@
     // One station style per station of the 4 by 4 grid.
     EXPECT_EQ(count(kml, "<styleUrl>#statM</styleUrl>"), 16u);
     // The document's colours become the styles' colour strings.
-    EXPECT_NE(kml.find("<Style id=\"extN\">\n\t\t<LineStyle>\n\t\t\t<color>FF0000FF</color>"), std::string::npos);
-    EXPECT_NE(kml.find("<Style id=\"llN\">\n\t\t<LineStyle>\n\t\t\t<color>FFFF00FF</color>"), std::string::npos);
+    EXPECT_NE(kml.find(lineStyle("extN", "FF0000FF")), std::string::npos);
+    EXPECT_NE(kml.find(lineStyle("llN", "FFFF00FF")), std::string::npos);
+}
+
+TEST(KmlExport, GivenSettingsApplyToThatExportOnly) {
+    QTemporaryDir dir;
+    MyDocument doc;
+    testing::install(doc, utmStations(), 6, "UTM", 31);
+    doc.computeBestFitForAll();
+    const PlotSettings before = doc.plotSettings();
+    PlotSettings given = shearAndVectors(doc);
+    given.extensionAxesColor = Qt::green;
+
+    const QString givenPath = dir.filePath(QStringLiteral("given.kml"));
+    QString error;
+    ASSERT_TRUE(saveKML(doc, givenPath, 0.001, given, &error)) << error.toStdString();
+    const std::string givenKml = slurp(givenPath);
+    // The same folders as when the document itself holds these settings.
+    EXPECT_EQ(folderNames(givenKml),
+              (std::vector<std::string>{"Extension Axes", "int Shear Planes", "Displ. Vectors", "Stations"}));
+    EXPECT_NE(givenKml.find(lineStyle("extN", "FF00FF00")), std::string::npos);
+
+    EXPECT_EQ(doc.plotSettings().showMaxShearStrain, before.showMaxShearStrain);
+    EXPECT_EQ(doc.plotSettings().showShorteningAxes, before.showShorteningAxes);
+    EXPECT_TRUE(doc.plotSettings().extensionAxesColor == before.extensionAxesColor);
+
+    // The next export without given settings is drawn with the document's own again.
+    const QString ownPath = dir.filePath(QStringLiteral("own.kml"));
+    ASSERT_TRUE(saveKML(doc, ownPath, 0.001, &error)) << error.toStdString();
+    const std::string ownKml = slurp(ownPath);
+    EXPECT_NE(ownKml.find(lineStyle("extN", "FF0000FF")), std::string::npos);
+    EXPECT_NE(folderNames(ownKml), folderNames(givenKml));
 }
 
 TEST(KmlExport, CellsGetThePlotsColoursAndGridText) {
@@ -148,12 +196,10 @@
     doc.computeBestFitForAll();
     // The edit raises pending flags; saving must clear them and write the new east displacement.
     ASSERT_TRUE(doc.setStationValue(0, "u1", std::optional<double>(0.5)));
-    ASSERT_TRUE(doc.derivedState().shouldPrepareStations || doc.derivedState().shouldUpdateAdeqForPlot ||
-                doc.derivedState().shouldComputeStrain);
+    ASSERT_TRUE(isOutOfDate(doc));
     QString error;
     ASSERT_TRUE(saveKML(doc, dir.filePath(QStringLiteral("edited.kml")), 0.001, &error));
-    EXPECT_FALSE(doc.derivedState().shouldPrepareStations || doc.derivedState().shouldUpdateAdeqForPlot ||
-                 doc.derivedState().shouldComputeStrain);
+    EXPECT_FALSE(isOutOfDate(doc));
     EXPECT_NE(slurp(dir.filePath(QStringLiteral("edited.kml"))).find("east (m) = 0.50000"), std::string::npos);
 }
 
@@ -167,6 +213,14 @@
     EXPECT_FALSE(saveKML(plain, path, 1, &error));
     EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Given settings do not lift the refusal, and the first half refuses on its own.
+    error.clear();
+    EXPECT_FALSE(saveKML(plain, path, 1, shearAndVectors(plain), &error));
+    EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(kmlExportInput(plain, path, 1, nullptr, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
 
     MyDocument doc;
     testing::install(doc, utmStations(), 6, "UTM", 31);
@@ -175,6 +229,47 @@
     error.clear();
     EXPECT_FALSE(saveKML(doc, unwritable, 0.001, &error));
     EXPECT_TRUE(error.startsWith(unwritable)) << error.toStdString();
+    // Of the two halves only the writing fails: the data can be exported.
+    const std::optional<KmlInput> input = kmlExportInput(doc, unwritable, 0.001, nullptr, &error);
+    ASSERT_TRUE(input.has_value());
+    error.clear();
+    EXPECT_FALSE(writeKmlFile(*input, unwritable, &error));
+    EXPECT_TRUE(error.contains(unwritable)) << error.toStdString();
+}
+
+TEST(KmlExport, TheTwoHalvesWriteWhatSaveKmlWrites) {
+    // Two folders, so that both files can have the same name and so the same document name.
+    QTemporaryDir savedDir, halvesDir;
+    const QString savedPath = savedDir.filePath(QStringLiteral("same.kml"));
+    const QString halvesPath = halvesDir.filePath(QStringLiteral("same.kml"));
+    MyDocument doc;
+    testing::install(doc, utmStations(), 6, "UTM", 31);
+    doc.computeBestFitForAll();
+    ASSERT_TRUE(doc.setStationValue(0, "u1", std::optional<double>(0.25)));
+    ASSERT_TRUE(isOutOfDate(doc));
+
+    // The first half brings the document up to date and writes nothing.
+    QString error;
+    const std::optional<KmlInput> input = kmlExportInput(doc, halvesPath, 0.001, nullptr, &error);
+    ASSERT_TRUE(input.has_value()) << error.toStdString();
+    EXPECT_FALSE(isOutOfDate(doc));
+    EXPECT_FALSE(QFileInfo::exists(halvesPath));
+    ASSERT_TRUE(saveKML(doc, savedPath, 0.001, &error)) << error.toStdString();
+    const std::string saved = slurp(savedPath);
+    EXPECT_NE(saved.find("east (m) = 0.25000"), std::string::npos);
+
+    // The input is a copy: an edit made between the halves does not reach the file.
+    ASSERT_TRUE(doc.setStationValue(0, "u1", std::optional<double>(0.5)));
+    ASSERT_TRUE(writeKmlFile(*input, halvesPath, &error)) << error.toStdString();
+    EXPECT_EQ(slurp(halvesPath), saved);
+
+    // Null stands for the document's settings, anything else replaces them.
+    const PlotSettings given = shearAndVectors(doc);
+    const std::optional<KmlInput> withGiven = kmlExportInput(doc, halvesPath, 0.001, &given, &error);
+    ASSERT_TRUE(withGiven.has_value()) << error.toStdString();
+    EXPECT_FALSE(input->settings.showMaxShearStrain);
+    EXPECT_TRUE(withGiven->settings.showMaxShearStrain);
+    EXPECT_FALSE(withGiven->settings.showShorteningAxes);
 }
 
 }  // namespace
